The Clebsch-Gordan page accepts any J and M values and gives no sign on the form when they break the rules for the coefficient. A user who mistypes M3, or goes past the J1 + J2 - J3 limit that the help states, has to work out what is wrong alone. While the six fields hold numbers, the page should name a broken rule below the result as the user types: an M larger in size than its J, M1 + M2 different from M3, J3 outside its allowed range, or the limit of 100 exceeded. Valid or unfinished input should show no message.

The page states its rules only in passing. The help gives the upper limit of 100 for J1 + J2 - J3, and a source comment explains why the default values form a valid set, but that comment never reaches the user. The form ends with a caption, the result label Label7_C and a stretch, so nothing beside the coefficient says whether the inputs make sense. How the calculation reacts to bad values is decided elsewhere, and I leave that alone.

The check belongs on this page because the six line edits and the rules about them meet here. A line below the result is the natural place, since that is where the user looks after changing a number. PageBuilder already has a warning role, so the message can use the same factory style as every other widget. The page struct has no field for such a label, but it does not need one: only the signal handler and the translation step use the label, and both can hold the pointer themselves.

I considered putting a validator on each field. A validator sees one field at a time, whereas every rule here relates at least two fields, and it would also refuse text that users can type today. I also considered writing the message into Label7_C, but the calculation writes that label and the two would overwrite each other. A separate label leaves the input and the result as they are.

The rules go into a small function, brokenRule, which reads the six fields and returns the first broken rule, or nullptr. It tests the size of each M against its J first, then the sum of the projections, then the range from |J1 - J2| to J1 + J2 for J3, and finally the limit. One message at a time is enough, because correcting one rule brings up the next one if another is still broken. A negative J needs no separate test, because the absolute value of M is always larger than it.

With the defaults, J is 45, 40, 35 and M is 15, 15, 30, so every rule holds and the label stays hidden. If the user changes M3 to 31, the present page offers no hint. The new code finds that 31 does not exceed 35 but that 15 + 15 is not 31, and it shows "M3 must equal M1 + M2." If J1 and J2 both become 80 with the other defaults kept, J3 is still in range, but J1 + J2 - J3 is 125, so the message about 100 appears. With J1 at 80 and J2 at 55 the value is exactly 100, which is allowed.

While someone is typing, a field can be empty or hold a lone minus sign. toDouble reports failure for those, and the function then returns nullptr, so the label stays hidden until all six fields parse. Half-integer values are exact in a double, so comparing the sum with != is safe for them. I do not test whether values are whole or half-integer, because the messages only cover the four relations above.

Language changes need care. The warning factory registers its own text for the translation step, and that text is just one of the four messages. I therefore register the check itself through b.text after the label is created, so it runs later in the sequence and puts the right message, or none, back in the new language. The new messages will probably need entries in the translation files; without them the English source text should appear. The label also starts hidden, before any text setter has run.

For layout, the label takes row 5 of gridLayout_103 across all three columns, and the bottom stretch moves to row 6. A hidden widget takes no space in a Qt layout, so valid input should leave the page looking as it does now. A test should pin down the hidden label for the defaults, each of the four messages, the boundary at exactly 100, an emptied field, and the message disappearing once the value is corrected.

@@ -1,16 +1,51 @@
 /*
- * Builds the Clebsch-Gordan page: help text, a grid with J1 to J3 and M1 to M3 beside them, and a
- * result row. setupPage assigns every member and returns the page. focusStretch then pushes the
- * help and the six inputs row by row.
+ * Builds the Clebsch-Gordan page: help text, a grid with J1 to J3 and M1 to M3 beside them, a
+ * result row and a hint that names a rule the inputs break. setupPage assigns every member and
+ * returns the page. focusStretch then pushes the help and the six inputs row by row.
  */
 #include "forms/pages/clebsch7.h"
 
+#include <array>
+#include <cmath>
+
 using namespace form;
+
+namespace {
+
+using Edits = std::array<QLineEdit *, 3>;
+
+// The first rule that the quantum numbers break. nullptr if they keep them all, or while a field
+// does not hold a number.
+const char *brokenRule(const Edits &jEdits, const Edits &mEdits)
+{
+    std::array<double, 3> j{}, m{};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        bool jOk = false, mOk = false;
+        j[i] = jEdits[i]->text().toDouble(&jOk);
+        m[i] = mEdits[i]->text().toDouble(&mOk);
+        if (!jOk || !mOk)
+            return nullptr;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (std::abs(m[i]) > j[i])
+            return "No M may be larger in size than its J.";
+    }
+    if (m[0] + m[1] != m[2])
+        return "M3 must equal M1 + M2.";
+    if (j[2] < std::abs(j[0] - j[1]) || j[2] > j[0] + j[1])
+        return "J3 must lie between |J1 - J2| and J1 + J2.";
+    if (j[0] + j[1] - j[2] > 100)
+        return "J1 + J2 - J3 must not exceed 100.";
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *Ui_Clebsch7::setupPage(PageBuilder &b)
 {
     Clebsch7 = b.page("Clebsch7");
     gridLayout_103 = b.pageGrid("gridLayout_103");
+    // brokenRule checks the limit of 100 that this text states.
     Memo7 = b.help(cell(gridLayout_103, 0, 0, 1, 3), "Memo7", 70,
         {"Clebsch-Gordan coefficients",
          "C(J1 J2 J3; M1 M2 M3) = (J1 J2 M1 M2 | J1 J2 J3 M3) = (J1 M1 J2 M2 | J3 M3).",
@@ -34,6 +69,7 @@
     Edit7_M1 = b.input(cell(gridLayout_10, 0, 4), "Edit7_M1", "15");
     // The defaults form a valid set. M1 + M2 = 15 + 15 = 30 = M3, and J3 = 35 lies between J1 - J2
     // = 5 and J1 + J2 = 85. J1 + J2 - J3 = 50 stays within the limit of 100 given in the help.
+    // No M exceeds its J either, so the rule hint is hidden at first.
     Edit7_M3 = b.input(cell(gridLayout_10, 2, 4), "Edit7_M3", "30");
     Edit7_J2 = b.input(cell(gridLayout_10, 1, 1), "Edit7_J2", "40");
     Label7_5 = b.caption(cell(gridLayout_10, 1, 3, Right), "Label7_5", "M2");
@@ -54,7 +90,26 @@
     // Aligning the result left in the box keeps it next to its caption.
     Label7_C = b.result(next(horizontalLayout_3, Qt::AlignLeft), "Label7_C", "-0.023680", 100);
 
-    b.vStretch(cell(gridLayout_103, 5, 1), 20, 62);
+    // The rule hint, hidden unless the inputs break a rule.
+    QLabel *ruleHint = b.warning(cell(gridLayout_103, 5, 0, 1, 3, Centre), "Label7_Rule",
+                                 "M3 must equal M1 + M2.");
+    ruleHint->hide();
+    const Edits jEdits{Edit7_J1, Edit7_J2, Edit7_J3};
+    const Edits mEdits{Edit7_M1, Edit7_M2, Edit7_M3};
+    const auto checkRules = [ruleHint, jEdits, mEdits] {
+        const char *rule = brokenRule(jEdits, mEdits);
+        if (rule)
+            ruleHint->setText(tr(rule));
+        ruleHint->setVisible(rule != nullptr);
+    };
+    for (const Edits &edits : {jEdits, mEdits}) {
+        for (QLineEdit *edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, ruleHint, checkRules);
+    }
+    // Registered after the hint's own text, so the translation step ends with the right rule.
+    b.text(checkRules);
+
+    b.vStretch(cell(gridLayout_103, 6, 1), 20, 62);
     return Clebsch7;
 }
 
